The tests for reports that wait in the outbox check only that each delivered mail names the right file. A waiting report could go out with an empty or wrong attachment and they would still pass. They also say nothing about a report file that is replaced or deleted while its mail waits, or about a mail that was first addressed with --to. Please have the outbox tests compare the delivered attachment bytes, and cover those situations: the mail must go out with the contents and recipient of the failed attempt. The program itself should not change.

The outbox tests establish that reports are delivered and in which order, but they say little about what is delivered. At the end of the test with first.pdf and second.pdf, the only statement about the two messages is that messages[0] contains "filename= first.pdf" and messages[1] contains "filename= second.pdf". The test for the next ordinary run does the same with waiting.pdf and profile.pdf. A file name in a header says nothing about the body below it.

This matters because a report that waited takes a longer way than one that is sent at once. It is stored after a failed attempt and read back in a later run of the program, and the body can be damaged on that way while the headers stay intact. For the person who relies on the outbox, a mail with the right name and a truncated PDF is worse than a visible failure, because the outbox is empty afterwards.

Take a delivered message whose disposition line reads "attachment; filename= first.pdf" and whose base64 body is empty. Under the present check, find returns a position, the position differs from npos, and the test passes. With a comparison of the decoded body, the empty string is set against "%PDF-1.4 first\n" and the test fails. That is the difference I want.

The code that can make this comparison already exists, but it sits inside the loop of MailsTheNamedReportUnderItsOwnName. It searches for the whole Content-Disposition line with the empty line behind it, takes the text up to the next delimiter, removes the line breaks and decodes the base64. I could copy these statements into the outbox tests, but the search has two subtle points, the trailing empty line and the delimiter, and several copies of them would soon drift apart. So I move the decoding into a function, attachmentOf, which takes a message and a disposition and returns the bytes.

The move needs a decision about failure. The loop uses ASSERT_NE today, and an ASSERT macro returns from a void function, so it cannot be used in a function that returns a string. I use ADD_FAILURE with the disposition and the full message, and return an empty string. Every caller expects non-empty bytes, so a missing header gives two failures instead of one, and the first of them shows the message.

This shifts one detail in the loop over the three cases. A missing header now ends the test at once, whereas afterwards the failure is recorded and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so no check becomes weaker. The assertion on the number of messages stays fatal, which it has to be, because messages[i] must exist before it is read.

In the two existing outbox tests, the new comparisons replace the searches for the file name. Nothing is lost by that, since attachmentOf looks for the complete line "Content-Disposition: attachment; filename= first.pdf" followed by an empty line, which includes the text searched for today. The order is still pinned as well, because index 0 must yield the bytes of the first kept report and index 1 those of the second.

Comparing bytes is not enough on its own, because the existing tests leave the report files alone between the failed attempt and the delivery. An outbox that kept the envelope and the headers but only a path to the PDF, and read the PDF again later, would pass them even with the stronger check. A crew can easily write a new PDF under the same name in the meantime, or clear the folder, so this situation deserves its own test.

That test keeps two reports. One contains "%PDF-1.4 before\n" and is overwritten with "%PDF-1.4 after\n" once its attempt has failed; the other is deleted. Then a server appears on the port and the program runs with --outbox. The expected attachments are the "before" text and the text of the deleted file. A program that read the files again would deliver "after" for the first and could not build the second at all.

The recipient has the same kind of gap. In both existing tests, every run uses the recipient from the settings, so a delivery that simply took the current settings for a waiting mail could not be told apart from a correct one. I therefore let a report fail with --to set to the field address, and then make an ordinary run without --to. That run sends the waiting report first and then its own profile.pdf.

I choose the ordinary run here and not --outbox, because it brings two different recipients into a single run. The list of RCPT commands in the server's log must be exactly the field address followed by the configured desk address. An exact list also catches a waiting mail that goes to both, which a search for one entry would miss. The To header of each message is checked too, since the envelope and the header could disagree.

Both new tests need a port where nobody listens and where a server can start later. The two existing tests obtain it with the same block: an SmtpPeer called gone is created, its port is copied to a variable, and the object is destroyed. Four copies of that would be too many, so the block becomes portWithoutServer. Returning gone.port() is safe because the return value is computed before the local object is destroyed.

One weakness of this approach stays as it is. Between the end of the first server and the start of the second, some other process could take the port. The present tests accept this already, and a port chosen by hand would be no better. PeerOptions::port lets the later server ask for exactly the same number, and the settings file goes on naming it.

The expectations must hold for the program as it is now. They rest on the outbox storing a complete message together with its envelope, which is probably what the checks on the kept files already demand. I deliberately leave out the sender: with a different --from, the login name of the later run might come into play, and that is a separate question. Each new test also asserts exit status 75 for the failed attempt, because without a kept report the later checks would say nothing useful.

@@ -27,6 +27,25 @@
 // the arguments can be relative to the folder.
 ProgramRun sendReport(const std::filesystem::path& folder, const QStringList& arguments) {
     return testing::runSurveyForm(folder, QStringList{"send-report"} + arguments, folder / "no-config");
+}
+
+// Decodes the attachment with the given Content-Disposition out of a message. A message without it
+// fails the running test and gives an empty string, which no test expects as the bytes of a report.
+std::string attachmentOf(const std::string& message, const std::string& disposition) {
+    // The empty line is part of the search text, so Content-Disposition has to be the last header
+    // and the body starts right behind the match.
+    const std::string header = "Content-Disposition: " + disposition + "\r\n\r\n";
+    const std::size_t found = message.find(header);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Content-Disposition: " << disposition << " in\n" << message;
+        return {};
+    }
+    const std::size_t start = found + header.size();
+    // The body runs up to the next delimiter. Base64 has no dash, so the first "\r\n--" cannot be
+    // part of the data.
+    QByteArray encoded =
+        QByteArray::fromStdString(message.substr(start, message.find("\r\n--", start) - start));
+    return QByteArray::fromBase64(encoded.replace("\r\n", "")).toStdString();
 }
 
 // Provides a folder with a report, settings and secrets that work against a running server, so a
@@ -117,17 +136,7 @@
         // One server serves all cases and its messages add up, so after case i there are i + 1 and
         // the new one is at index i.
         ASSERT_EQ(messages.size(), i + 1);
-        // The empty line is part of the search text, so Content-Disposition has to be the last
-        // header and the body starts right behind the match.
-        const std::string header = "Content-Disposition: " + c.disposition + "\r\n\r\n";
-        const std::size_t body = messages[i].find(header);
-        ASSERT_NE(body, std::string::npos) << messages[i];
-        const std::size_t start = body + header.size();
-        // The body runs up to the next delimiter. Base64 has no dash, so the first "\r\n--" cannot
-        // be part of the data.
-        QByteArray encoded =
-            QByteArray::fromStdString(messages[i].substr(start, messages[i].find("\r\n--", start) - start));
-        EXPECT_EQ(QByteArray::fromBase64(encoded.replace("\r\n", "")).toStdString(), c.bytes);
+        EXPECT_EQ(attachmentOf(messages[i], c.disposition), c.bytes);
     }
 }
 
@@ -164,16 +173,17 @@
         << "\nrecipient=desk@example.com\nca_file=" << testing::testCertificates().ca.string() << "\n";
 }
 
+// Gives a port where connections find nobody and where a test can start a server later.
+int portWithoutServer() {
+    // Lives just long enough to supply the port number.
+    const SmtpPeer gone;
+    return gone.port();
+}
+
 // Two reports fail to go out and are kept, their files are examined, then a server appears on the
 // same port and receives both. A last run shows that the outbox is empty afterwards.
 TEST_F(SendReportCommand, AnUnreachableServerKeepsReportsThatGoOutLaterInOrder) {
-    int port = 0;
-    {
-        // Lives just long enough to supply a port number. At the end of the block the server is
-        // gone and connections to that port find nobody.
-        const SmtpPeer gone;
-        port = gone.port();
-    }
+    const int port = portWithoutServer();
     writeSettings(work_.path(), port);
     std::ofstream(work_.path() / "first.pdf", std::ios::binary) << "%PDF-1.4 first\n";
     std::ofstream(work_.path() / "second.pdf", std::ios::binary) << "%PDF-1.4 second\n";
@@ -235,16 +245,12 @@
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 2u) << "each waiting report goes out exactly once";
     // The reports arrive in the order in which they were kept.
-    EXPECT_NE(messages[0].find("filename= first.pdf"), std::string::npos);
-    EXPECT_NE(messages[1].find("filename= second.pdf"), std::string::npos);
+    EXPECT_EQ(attachmentOf(messages[0], "attachment; filename= first.pdf"), "%PDF-1.4 first\n");
+    EXPECT_EQ(attachmentOf(messages[1], "attachment; filename= second.pdf"), "%PDF-1.4 second\n");
 }
 
 TEST_F(SendReportCommand, TheNextSendReportSendsWhatWaitsFirst) {
-    int port = 0;
-    {
-        const SmtpPeer gone;
-        port = gone.port();
-    }
+    const int port = portWithoutServer();
     writeSettings(work_.path(), port);
     std::ofstream(work_.path() / "waiting.pdf", std::ios::binary) << "%PDF-1.4 waiting\n";
     // An ASSERT, because without a kept report the rest of the test would have nothing to show.
@@ -259,9 +265,63 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find("filename= waiting.pdf"), std::string::npos);
-    EXPECT_NE(messages[1].find("filename= profile.pdf"), std::string::npos);
+    EXPECT_EQ(attachmentOf(messages[0], "attachment; filename= waiting.pdf"), "%PDF-1.4 waiting\n");
+    EXPECT_EQ(attachmentOf(messages[1], "attachment; filename= profile.pdf"), "%PDF-1.3\n%%EOF\n");
     EXPECT_TRUE(waitingIn(outboxOf(work_.path())).empty());
+}
+
+// One report file is replaced and the other removed while their mails wait. Neither may change
+// what goes out.
+TEST_F(SendReportCommand, AKeptReportGoesOutWithTheBytesOfTheFailedAttempt) {
+    const int port = portWithoutServer();
+    writeSettings(work_.path(), port);
+    std::ofstream(work_.path() / "replaced.pdf", std::ios::binary) << "%PDF-1.4 before\n";
+    std::ofstream(work_.path() / "removed.pdf", std::ios::binary) << "%PDF-1.4 removed\n";
+    for (const char* name : {"replaced.pdf", "removed.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sendReport(work_.path(), {"--settings", "settings.ini", "--report", name}).status, 75);
+    }
+    std::ofstream(work_.path() / "replaced.pdf", std::ios::binary) << "%PDF-1.4 after\n";
+    std::filesystem::remove(work_.path() / "removed.pdf");
+
+    testing::PeerOptions back;
+    back.port = port;
+    const SmtpPeer server(back);
+    const ProgramRun run = sendReport(work_.path(), {"--settings", "settings.ini", "--outbox"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(attachmentOf(messages[0], "attachment; filename= replaced.pdf"), "%PDF-1.4 before\n");
+    EXPECT_EQ(attachmentOf(messages[1], "attachment; filename= removed.pdf"), "%PDF-1.4 removed\n");
+    EXPECT_TRUE(waitingIn(outboxOf(work_.path())).empty());
+}
+
+// The waiting report was addressed with --to, the run that delivers it is not. Each of the two
+// mails of that run goes to its own recipient.
+TEST_F(SendReportCommand, AKeptReportGoesToTheRecipientOfTheFailedAttempt) {
+    const int port = portWithoutServer();
+    writeSettings(work_.path(), port);
+    std::ofstream(work_.path() / "waiting.pdf", std::ios::binary) << "%PDF-1.4 waiting\n";
+    const ProgramRun failed = sendReport(
+        work_.path(), {"--settings", "settings.ini", "--report", "waiting.pdf", "--to", "field@example.org"});
+    ASSERT_EQ(failed.status, 75) << failed.err;
+
+    testing::PeerOptions back;
+    back.port = port;
+    const SmtpPeer server(back);
+    const ProgramRun run = sendReport(work_.path(), {"--settings", "settings.ini"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The whole list is compared, so a mail that also went to the other recipient would show.
+    std::vector<std::string> recipients;
+    for (const std::string& event : server.events())
+        if (event.rfind("RCPT TO:", 0) == 0)
+            recipients.push_back(event);
+    EXPECT_EQ(recipients,
+              (std::vector<std::string>{"RCPT TO:<field@example.org>", "RCPT TO:<desk@example.com>"}));
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("\r\nTo: field@example.org\r\n"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("\r\nTo: desk@example.com\r\n"), std::string::npos) << messages[1];
 }
 
 // Each refusal quotes the server with its step; a 4xx keeps the report for later (exit 75), a 5xx does not
